When the wait for a new code ends, AuthenticationPopup turns its only submit button into the resend button, even if the player has just typed the code. That code can then no longer be confirmed, and the tap asks for another SMS. After the wait, the button should confirm while a code is typed and offer a resend while the field is empty, with a matching label.

Going back to the number step should also be clean. The edit button should bring back the given number instead of a leftover code, and an old count-down must not take over that step.

The popup has one input field and one submit button, and three steps share them. ResendOtp runs when the count-down is over. It sets the title to "ارسال مجدد", hides timerHolder and installs a submit action that builds a PhoneNumberCheck and spawns logic->ResendOtp. That action never looks at the input field, and this is the cause of the main problem.

Take a player whose SMS arrives late and who has typed "4821" when the wait ends. Under the present lines the title changes from "تایید" to "ارسال مجدد" and the tap requests a new code. The typed "4821" has no way out of the popup any more, because SubmitOtp is only reachable through the action that SetupToGetOtp installed, and that action has just been replaced. What I want for the same input is the title "تایید" and a tap that calls SubmitOtp with _givenNumber. If the player then clears the field, the title becomes "ارسال مجدد" and the tap asks for a new code as it does today.

The way back to the number step has a related fault. The editPhoneNumberButton handler only calls SetupToGetPhoneNumber, which changes labels and holders but leaves the field alone. A typed "4821" therefore stays in the field under the number placeholder, and submitting it is a mistake that the popup itself set up. The player most likely taps that button to correct a digit, so the useful content is the number the server named. If _givenNumber is "+15550100123", the field should show exactly that after the tap, ready to be changed.

The third fault concerns the count-down. SetupToGetPhoneNumber does not touch _timerGeneration, so a count-down started for an earlier code still passes its isCurrent check after the popup has returned to the number step. The edit button is locked while the wait runs, so a tap does not normally lead there. OnEnable does, however: it starts over at the number step whenever the popup is enabled again. If that happens during a wait, the old count-down later calls ResendOtp, and the number step ends up with a resend button.

The generation counter already solves this between two count-downs, so I use it here as well. Suppose the running count-down holds generation 1. Today the counter stays at 1 on the way back and the count-down finishes normally. With an increment in SetupToGetPhoneNumber the counter becomes 2, the comparison in isCurrent fails, and Run gives false. A count-down that ends this way leaves the controls alone, so the edit button would stay locked. I call CountDown().Unlock() right after the increment, because the header offers it for exactly this purpose.

For the third step I considered keeping the resend title and only deciding at the tap. That would make the button say one thing and do another, so the title has to follow the field. InputField raises onValueChanged when its stored value changes, which is the natural signal. Polling would need an Update override, and the header, which I leave alone, does not declare one.

The same constraint decides where the step state lives. I do not want a member that records the current step, and I do not need one: the steps already differ by what they install on the controls. ResendOtp can install a listener on the field just as it installs the submit action, and the other steps drop it. A small helper, OnTyped, follows the convention of phone_form::OnClick, where the new action replaces whatever was there. This assumes that nothing else listens to this field's onValueChanged, which is probably so but should be checked against the popup's template.

Dropping the listener must not depend on each step remembering to do it. I therefore describe what a step shows in a small StepView record, with the submit title and the visibility of the timer and of the given number, and apply it through one function, ShowStep, which also removes the listener. The three setup functions call it before they touch the input field. The titles then stand in one place, which matters because the third step needs two of them.

The order inside the steps matters too. SetupToGetOtp clears the field, and clearing raises onValueChanged. If the listener from the third step were still installed, it would rename the button in the middle of the change. With ShowStep first, the clearing reaches no listener of ours. OnEnable gets the same order: it sets up the number step and then empties the field. Its separate call that hides timerHolder can go, because the number step hides it anyway.

The title and the tap must agree on what counts as a code. SubmitOtp takes the normalised text and answers kEnterCode when it is empty. I put that reading into TypedCode and use it in SubmitOtp, in the listener and in the tap. NormalizeTypedDigits drops spaces, so a field that holds only spaces counts as empty and offers a resend, instead of a confirm button that could only produce an error. The tap reads the field again rather than relying on the last title.

The number sent along needs some care. In the code step the action carries its own copy of the number. In the third step I pass _givenNumber, which SetupToGetOtp takes from the same server answer, so the late code goes back with the number it was sent to. SubmitOtp builds its request by value before it hands it over, so passing the member by reference is safe. The resend branch keeps its present checks for missing logic and an empty number.

One consequence is deliberate. If a code has been refused and is still in the field when the wait ends, the button says "تایید" and the player has to clear the field to get the resend. Remembering refused codes would avoid that, but the popup only hands the code over and does not learn whether it was wrong or the connection failed. A button that depends only on what the player sees in the field is easier to understand, and a mistyped digit can still be corrected.

Callers keep their interface. AuthenticationLogic starts SetupTimer and then calls SetupToGetOtp, and neither of them returns to the number step, so the additional increment cannot cancel a fresh count-down. A direct call to SetupToGetPhoneNumber still leaves the field's text as it is; only the edit button's handler fills in the number. ResendOtp now also shows givenPhoneNumberHolder, which the code step has already made visible.

Tests should pin down the third step first. With an empty field at the end of the wait, the title is "ارسال مجدد" and a tap sends a resend request. With "4821" typed before the end, the title is "تایید" and a tap submits that code with givenNumber(). Typing and clearing after the end should switch the title both ways. Two more cases cover the way back: the edit button leaves givenNumber() in the field, and a popup that is disabled and enabled during a wait still shows "ارسال کد تایید" after the old deadline has passed.

@@ -3,8 +3,10 @@
  * enter the code, ask for a new code. Each step sets its own labels and submit action. Typed text
  * is normalised and checked here, then handed to AuthenticationLogic, whose answer comes back
  * through SetupTimer and SetupToGetOtp. When the count-down ends, ResendOtp sets up the third
- * step. The number named by the server is kept for that resend, and a generation counter tells a
- * running count-down whether it is still the latest.
+ * step, which still takes the code already sent: the button confirms while a code is typed and
+ * asks for a new one while the field is empty. The number named by the server is kept for that
+ * step and for the player to correct. A generation counter tells a running count-down whether it
+ * is still the latest; going back to the number step makes it stale as well.
  */
 #include "online/phone_auth/authentication_popup.h"
 
@@ -30,6 +32,41 @@
 constexpr const char* kEnterNumber = "تلفن خود را وارد کنید";
 constexpr const char* kEnterCode = "کد یکبار مصرف را وارد کنید";
 
+// What a step shows around the input field.
+struct StepView {
+  const char* submitTitle;
+  bool showsTimer;
+  bool showsGivenNumber;
+};
+
+constexpr StepView kNumberStep{"ارسال کد تایید", false, false};
+constexpr StepView kCodeStep{"تایید", true, true};
+// Its title holds while no code is typed; with one typed the button is the code step's again.
+constexpr StepView kResendStep{"ارسال مجدد", false, true};
+
+// `action` becomes the only thing run when the field's value changes; none: nothing is run.
+void OnTyped(const engine::Ref<engine::InputField>& field, std::function<void()> action) {
+  engine::InputField* f = field.Get();
+  if (!f) return;
+  f->onValueChanged.RemoveAllListeners();
+  if (!action) return;
+  f->onValueChanged.AddListener([action = std::move(action)](const std::string&) { action(); });
+}
+
+// Every step begins with this, before it touches the typed text: the listener of the step that is
+// being left goes first, so it cannot rename the button of the new one.
+void ShowStep(const AuthenticationPopup& popup, const StepView& step) {
+  OnTyped(popup.inputField, nullptr);
+  SetText(popup.submitButtonTitle, step.submitTitle);
+  SetActive(popup.timerHolder, step.showsTimer);
+  SetActive(popup.givenPhoneNumberHolder, step.showsGivenNumber);
+}
+
+// The code as it would be sent; empty when the field holds nothing to send.
+std::string TypedCode(const engine::Ref<engine::InputField>& field) {
+  return NormalizeTypedDigits(TypedText(field));
+}
+
 }  // namespace
 
 void AuthenticationPopup::Setup(AccountStateView* accountStateView) {
@@ -44,12 +81,15 @@
     if (AuthenticationPopup* popup = self.Get()) popup->ClosePopup();
   });
   OnClick(editPhoneNumberButton, [self] {
-    if (AuthenticationPopup* popup = self.Get()) popup->SetupToGetPhoneNumber();
+    AuthenticationPopup* popup = self.Get();
+    if (!popup) return;
+    popup->SetupToGetPhoneNumber();
+    // The given number replaces a half-typed code, to be corrected rather than typed again.
+    popup->SetTypedText(popup->_givenNumber);
   });
   // Each enabling starts over at the number step with an empty field and no timer showing.
+  SetupToGetPhoneNumber();
   SetTypedText("");
-  SetActive(timerHolder, false);
-  SetupToGetPhoneNumber();
 }
 
 std::string AuthenticationPopup::TypedText() const {
@@ -74,10 +114,13 @@
 }
 
 void AuthenticationPopup::SetupToGetPhoneNumber() {
-  SetActive(timerHolder, false);
-  SetActive(givenPhoneNumberHolder, false);
+  // A count-down still running belongs to the code step that is being left: made stale, it cannot
+  // put the resend button into this step. It ends without touching the controls, so the edit
+  // button it had locked is freed here.
+  ++_timerGeneration;
+  CountDown().Unlock();
+  ShowStep(*this, kNumberStep);
   SetPlaceholder("وارد کردن شماره");
-  SetText(submitButtonTitle, "ارسال کد تایید");
   engine::Ref<AuthenticationPopup> self(this);
   SetSubmitAction([self] { self.Get()->SubmitPhoneNumber(); });
 }
@@ -102,10 +145,8 @@
 }
 
 void AuthenticationPopup::SetupToGetOtp(const SmsVarifyRequestResultModel& answer) {
+  ShowStep(*this, kCodeStep);
   SetTypedText("");
-  SetText(submitButtonTitle, "تایید");
-  SetActive(timerHolder, true);
-  SetActive(givenPhoneNumberHolder, true);
   _givenNumber = answer.VarifyModel.PhoneNumber;
   SetText(givenPhoneNumber, _givenNumber);
   SetPlaceholder("وارد کردن کد");
@@ -117,7 +158,7 @@
 }
 
 void AuthenticationPopup::SubmitOtp(const std::string& phoneNumber) {
-  std::string code = NormalizeTypedDigits(TypedText());
+  std::string code = TypedCode(inputField);
   if (code.empty()) {
     SendError(kEnterCode);
     return;
@@ -135,7 +176,7 @@
   // controls.
   int generation = ++_timerGeneration;
   engine::Ref<AuthenticationPopup> self(this);
-  // A newer code's count-down takes over.
+  // A newer code's count-down takes over, and going back to the number step ends this one.
   std::function<bool()> isCurrent = [self, generation] {
     return self.Get() && self.Get()->_timerGeneration == generation;
   };
@@ -148,14 +189,28 @@
   co_return co_await PhoneCodeCountDown::Tick(CountDown(), retryTicks, totalTicks);
 }
 
-// Sends nothing itself: it turns the submit button into the resend button, and the request goes
-// out on the tap.
+// Sends nothing itself: it sets up the third step, and the request goes out on the tap. The code
+// already sent may arrive late, so the button goes by the field: with a code typed it confirms,
+// with none it asks for a new one.
 void AuthenticationPopup::ResendOtp() {
-  SetText(submitButtonTitle, "ارسال مجدد");
-  SetActive(timerHolder, false);
-  engine::Ref<AuthenticationPopup> self(this);
+  ShowStep(*this, kResendStep);
+  engine::Ref<AuthenticationPopup> self(this);
+  std::function<void()> nameButton = [self] {
+    AuthenticationPopup* popup = self.Get();
+    if (!popup) return;
+    const bool hasCode = !TypedCode(popup->inputField).empty();
+    SetText(popup->submitButtonTitle, hasCode ? kCodeStep.submitTitle : kResendStep.submitTitle);
+  };
+  // Once now, since the count-down may end in the middle of typing, then on every change.
+  nameButton();
+  OnTyped(inputField, nameButton);
   SetSubmitAction([self] {
     AuthenticationPopup* popup = self.Get();
+    if (!TypedCode(popup->inputField).empty()) {
+      // The number the last code went to, so the late code goes back with its own number.
+      popup->SubmitOtp(popup->_givenNumber);
+      return;
+    }
     auto logic = popup->Logic();
     if (!logic || popup->_givenNumber.empty()) return;
     // Built at the tap, so it uses the number from the latest server answer.
